The ExactNumbers tests leave several rounding and width rules open. The case that adds hundredths to a percent product gives 150 whether the product is rounded before or after the addition. Nothing checks half-to-even rounding on its own, on both sides of zero and with values wider than 64 bits. Sums, ceilings and percent products also need cases beyond 64 bits, including a product that no longer fits its exact fraction and one whose hundredths exceed the 64-bit range. Please cover these, so that a lost hundredth or a silent wrap fails a test. Game behaviour must not change.

The additive case in the percent product table is the clearest weakness. It multiplies by 1.20, adds 30 hundredths and expects 150, and its comment says that the additive hundredths join after the product is rounded. But 120 is already a whole number of hundredths, so rounding before or after the addition gives 150 either way. The comment states a rule that the case cannot verify.

A tie combined with an odd additive separates the two orders. The factors 1.05 and 1.10 give 115.5 hundredths, which rounds to 116, and adding 1 gives 117. Adding first gives 116.5, which rounds to the even 116. The factors 1.50 and 0.75 show the opposite direction: 112.5 rounds to 112 and becomes 113, while adding first gives 113.5 and then 114. I use both, so a wrong order fails once too low and once too high. A third row with an additive of -200 takes the total below zero, to -84.

The half-to-even rule deserves a test of its own, because `RoundHalfEven` is a public helper in the header and `PercentProduct` has a separate 64-bit version of it for the common case. The product table mostly reaches the 64-bit version, so a mistake in the wide one could probably pass unnoticed. I therefore call `RoundHalfEven` directly with small fractions whose answers are easy to work out by hand.

Negative ties are the delicate part, since C++ division truncates toward zero while the helper works from the floor. For -5 / 2 the quotient is -2 with remainder -1, which the helper turns into -3 with remainder 1. That is a tie on an odd floor, so it goes up to -2. For -3 / 2 the floor is -2, already even, and it stays. Thirds on both sides of zero cover the cases that are not ties, and 6 / 3 covers an exact quotient.

To reach wide values without a second table, I multiply numerator and denominator by `INT64_MAX` and expect the same answer. Each denominator in the table is at least 2, so each scaled denominator is past 64 bits. The results are cast to `std::int64_t` before the comparison, because printing a 128-bit integer on failure may depend on the GoogleTest version.

The clamping checks already include `MulDiv` calls whose 64-bit product overflows, but the one with a small quotient is positive. `INT64_MAX / 2` times -4, divided by `INT64_MAX`, lies just above -2, so truncation toward zero gives -1 and a floor would give -2. I also add sums one step beyond each 64-bit limit and two direct calls to `ClampWideToInt`. Four times `INT64_MAX` has low 64 bits equal to -4, so a premature narrowing would return -4 instead of `INT_MAX`.

The ceiling table stops at `INT_MAX` times 200 hundredths, and that product fits easily in 64 bits. With `INT64_MAX` and 200 the product needs the wide type, and its low 64 bits would read as -200, giving -2 rather than `INT_MAX`. The mirrored case must give `INT_MIN`. I also add -1 at 50 hundredths and 1 at -1 hundredth, because a small negative product has a ceiling of 0, and code that rounds away from zero would return -1.

For percent products past 64 bits, ten neutral factors are a convenient tool: they leave the value alone but bring the denominator to 100^12. The ties at 115.5 and -52.5 must then still give 116 and -52, and the float value must still be that of 1.155. For independence from order I use twenty factors of 2 and twenty of 0.75. Their product is 1.5^20, about 3325.2567, so the hundredths are 332526 whichever group comes first.

The long double fallback needs a fraction that cannot be reduced. 101 and 100 share no factor, and 100^20 exceeds 128 bits, so twenty factors of 1.01 force it. The value is about 1.22019, hence 122 hundredths, or 152 with 30 added, and one further factor of 0.50 gives 61. None of these is near a tie, so the width of `long double` on a platform should not matter. I compare the float with `EXPECT_FLOAT_EQ`, since this path is approximate by design.

Finally, three factors built from `INT_MAX` percent still form an exact fraction, but their hundredths are around 10^24, so the result must be `INT64_MAX`. Starting with `INT_MIN` percent makes the product negative, and the result must be `INT64_MIN`. The expectations follow from the arithmetic in the header, so only the tests need to grow. I keep them as table rows and short checks in the existing style, and reuse the `Product` helper.

@@ -31,6 +31,12 @@
   EXPECT_EQ(exact::MulDiv(INT64_MAX, INT64_MAX, 100), INT_MAX);
   EXPECT_EQ(exact::MulDiv(INT64_MAX, INT64_MIN, INT64_MAX), INT_MIN);
   EXPECT_EQ(exact::MulDiv(INT64_MAX / 2, 4, INT64_MAX), 1);
+  EXPECT_EQ(exact::MulDiv(INT64_MAX / 2, -4, INT64_MAX), -1);
+  // Narrowed to 64 bits before the clamp, each of these would come out as another number.
+  EXPECT_EQ(exact::Sum(INT64_MAX, 1), INT_MAX);
+  EXPECT_EQ(exact::Sum(INT64_MIN, -1), INT_MIN);
+  EXPECT_EQ(exact::ClampWideToInt(exact::Wide{INT64_MAX} * 4), INT_MAX);
+  EXPECT_EQ(exact::ClampWideToInt(exact::Wide{INT64_MIN} * 4), INT_MIN);
 }
 
 TEST(ExactNumbers, CeilingOfAHundredthsProduct) {
@@ -40,8 +46,23 @@
   };
   // ceil(1.2f x 100) would be 121.
   for (const Case& c : {Case{100, 120, 120}, Case{101, 150, 152}, Case{93, 107, 100}, Case{1, 1, 1}, Case{0, 150, 0},
-                        Case{-101, 150, -151}, Case{INT_MAX, 200, INT_MAX}})
+                        Case{-101, 150, -151}, Case{INT_MAX, 200, INT_MAX}, Case{-1, 50, 0}, Case{1, -1, 0},
+                        Case{INT64_MAX, 200, INT_MAX}, Case{INT64_MIN, 200, INT_MIN}})
     EXPECT_EQ(exact::CeilTimesHundredths(c.value, c.hundredths), c.ceiling) << c.value << " " << c.hundredths;
+}
+
+TEST(ExactNumbers, HalvesRoundToEvenOnBothSidesOfZeroAndPastSixtyFourBits) {
+  struct Case {
+    std::int64_t p, q, rounded;
+  };
+  // Scaling p and q alike keeps the fraction but takes the denominator past 64 bits.
+  const exact::Wide scale = INT64_MAX;
+  for (const Case& c : {Case{1, 2, 0}, Case{3, 2, 2}, Case{5, 2, 2}, Case{-1, 2, 0}, Case{-3, 2, -2}, Case{-5, 2, -2},
+                        Case{1, 3, 0}, Case{2, 3, 1}, Case{-1, 3, 0}, Case{-2, 3, -1}, Case{6, 3, 2}}) {
+    EXPECT_EQ(static_cast<std::int64_t>(exact::RoundHalfEven(c.p, c.q)), c.rounded) << c.p << " / " << c.q;
+    EXPECT_EQ(static_cast<std::int64_t>(exact::RoundHalfEven(scale * c.p, scale * c.q)), c.rounded)
+        << c.p << " / " << c.q << " scaled";
+  }
 }
 
 TEST(ExactNumbers, NumberAtReadsZeroPastTheEnd) {
@@ -73,6 +94,9 @@
       {{-250, 50}, 0, -225},      // -225 exactly
       {{-150, 5}, 0, -52},        // -52.5 -> -52
       {{20}, 30, 150},            // the additive hundredths join after the product is rounded
+      {{5, 10}, 1, 117},          // 115.5 -> 116, then 1 more; 116.5 would give 116
+      {{50, -25}, 1, 113},        // 112.5 -> 112, then 1 more; 113.5 would give 114
+      {{5, 10}, -200, -84},       // the sum may fall below zero
       {{-100, 7}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -94,4 +118,29 @@
   EXPECT_EQ(big.HundredthsWith(0), 1105733232);
 }
 
+TEST(ExactNumbers, PercentProductKeepsTiesAndIgnoresOrderPastSixtyFourBits) {
+  // Ten neutral factors bring the denominator to 100^12; 115.5 and -52.5 are still ties.
+  EXPECT_EQ(Product({5, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).HundredthsWith(0), 116);
+  EXPECT_EQ(Product({-150, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).HundredthsWith(0), -52);
+  EXPECT_EQ(Product({5, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).ToFloat(), static_cast<float>(1.155L));
+  // 2^20 x 0.75^20 = 1.5^20 = 3325.2567..., whichever factors come first.
+  std::vector<int> percents(20, 100);
+  percents.insert(percents.end(), 20, -25);
+  EXPECT_EQ(Product(percents).HundredthsWith(0), 332526);
+  EXPECT_EQ(Product(std::vector<int>(percents.rbegin(), percents.rend())).HundredthsWith(0), 332526);
+}
+
+TEST(ExactNumbers, PercentProductFallsBackAndClampsOutsideItsRange) {
+  // 101^20 / 100^20 neither reduces nor fits 128 bits: 1.01^20 = 1.22019... goes on in long double.
+  exact::PercentProduct p = Product(std::vector<int>(20, 1));
+  EXPECT_EQ(p.HundredthsWith(0), 122);
+  EXPECT_EQ(p.HundredthsWith(30), 152);
+  EXPECT_FLOAT_EQ(p.ToFloat(), 1.22019004f);
+  p.Times(-50);
+  EXPECT_EQ(p.HundredthsWith(0), 61);
+  // Still an exact fraction, but its hundredths are past 64 bits.
+  EXPECT_EQ(Product({INT_MAX, INT_MAX, INT_MAX}).HundredthsWith(0), INT64_MAX);
+  EXPECT_EQ(Product({INT_MIN, INT_MAX, INT_MAX}).HundredthsWith(0), INT64_MIN);
+}
+
 }  // namespace
